The lock tests can pass without showing what they claim. The test that goes through the lock cases only asks the holder once, before the conversion, whether it has the lock. A case whose conversion is allowed to succeed would therefore pass even if the lock had vanished, and a read-lock case on the target would pass with a write lock. The successful conversions also skip the checks that the page is unchanged and that no stray file is left behind. Please make both lock tests establish the type and presence of the lock around the locked conversion, and check the page and the output folder after successful conversions too.

The loop in LockedPageOrTargetIsLeftAlone creates a TLockHolder, asserts holder.Held(), runs ConvertFile once and then branches on c.Refused. Held() is the only evidence of a lock, and it is read before the conversion starts. It returns a flag stored in the holder object, so it says nothing about the state of the file once ConvertFile is running, and it does not say which type of lock the file carries.

For a write-locked page this hardly matters, because a missing lock would let the conversion succeed and the comparison of outcome would fail. The row "page read-locked" is different. It expects "ok" and the bytes of Sorted, and an unlocked page gives exactly the same two results. If the child that holds the lock ended just after Held() was read, the row would still pass, although the comment there says that the lock is still held.

The type of the lock has a similar gap. A row with LockTarget set and TLockKind::OfdRead is meant to show that a mere reader is enough to refuse the replacement. If the holder took a write lock instead, the outcome would be the same EFCreateError text, because a write lock on the target is refused as well. Nothing in the present lines would notice that the row no longer tests a reader.

The second weakness is the continue in the branch for rows that are not refused. The checks that input still equals Page and that outFolder holds just "page.html" come after that branch, so the one row that converts under a lock never reaches them. The successful conversion after holder.Release() has the same hole: it checks the outcome and the target, but neither the page nor leftover files.

I want the evidence about the lock to come from the system rather than from the holder. An fcntl call with F_GETLK and a probe of type F_WRLCK over the whole file reports the first lock that would conflict, and both read and write locks conflict with a write probe. On Linux this query also reports open file description locks, so one small function serves the classic kind and the two Ofd kinds. The query acquires nothing, and F_GETLK does not need a descriptor opened for writing, so O_RDONLY is enough.

Calling holder.Held() a second time after the conversion would be shorter, but it would most likely repeat the answer stored earlier. Changing the holder would spread the work to shared support code, while the need is local to these tests. I therefore keep ASSERT_TRUE(holder.Held()) as it is and put the query next to it. LockOn returns the type that the system reports, and LockType maps a TLockKind to the type to expect, with F_RDLCK for OfdRead and F_WRLCK for the other two kinds.

Asking again after the conversion gives more than proof that the lock lasted. The query opens the path afresh, so it looks at whichever file stands there at that moment. If a refused run replaced the target with a new file of identical bytes, the comparison with OldTarget would pass, but the new file would carry no lock and LockOn would return F_UNLCK. That matches the intent that a locked file is left alone, and not merely that its bytes are equal.

Take the page read-locked and suppose the holder's child dies right after Held() returns true. Under the present lines outcome is "ok", the target equals Sorted, and the row passes. Under the new lines LockOn(input) returns F_UNLCK where F_RDLCK is expected, so the row fails. With a healthy holder both queries return F_RDLCK, the outcome is still "ok", and the page and folder checks now run as well. For a write-locked target both queries return F_WRLCK, and the expected error text is the same as today.

The page and folder checks move ahead of the branch, since they hold whether or not the conversion is refused: the page is only read when the output goes to another folder, and the target already exists under the name page.html. Repeating them after the release covers the second conversion. A failure to open the file or to query the lock has to be visible, so LockOn records a test failure and returns -1, which equals none of the three lock types. The descriptor is closed in every case, and closing it cannot disturb the holder, whose lock belongs to another process.

LockedPageInItsOwnFolderStaysAsItWas gets the same two queries, both expecting F_WRLCK because its holder uses OfdWrite. Here page and target are one file, so the second query is the clearest sign that the file was not swapped for a copy. I add no conversion after a release in that test, because what the engine does with an unlocked page in its own folder is a separate question and would need checking first. The two system headers for open, fcntl and close are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace datesort::test {
 namespace {
@@ -26,6 +28,31 @@
     TLockKind Kind;
     bool Refused; // whether the conversion must fail while the lock is held
 };
+
+// Returns the lock type the system shows for a lock of this kind.
+int LockType(TLockKind kind) {
+    return kind == TLockKind::OfdRead ? F_RDLCK : F_WRLCK;
+}
+
+// Returns the type of the lock another process holds on the file now at path, F_UNLCK when there is none;
+// fails the test and returns -1 when the system cannot tell. Asking takes no lock.
+int LockOn(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    struct flock probe = {};
+    probe.l_type = F_WRLCK; // a write lock conflicts with readers and writers alike
+    probe.l_whence = SEEK_SET;
+    const int asked = ::fcntl(fd, F_GETLK, &probe);
+    ::close(fd);
+    if (asked != 0) {
+        ADD_FAILURE() << "cannot query the lock on " << path;
+        return -1;
+    }
+    return probe.l_type;
+}
 
 TEST(Locks, LockedPageOrTargetIsLeftAlone) {
     // The read-lock rows mark the difference between the two sides: a reader on the page does not
@@ -48,11 +75,19 @@
         WriteBytes(input, Page);
         WriteBytes(target, OldTarget);
 
-        // The lock is taken only after both files have their contents, and it must be proven held,
-        // or a refusal case would be testing an unlocked file.
-        TLockHolder holder(c.LockTarget ? target : input, c.Kind);
+        // The lock is taken only after both files have their contents. The system must show it with the
+        // row's type, or a read-lock row could be testing an unlocked or a write-locked file.
+        const std::string& locked = c.LockTarget ? target : input;
+        TLockHolder holder(locked, c.Kind);
         ASSERT_TRUE(holder.Held());
+        ASSERT_EQ(LockOn(locked), LockType(c.Kind));
         const std::string outcome = Outcome([&] { ConvertFile(input, outFolder, DefaultStopper, NoLog, '/'); });
+        // The lock outlasted the call, and the path still leads to the locked file, not to a copy of it.
+        EXPECT_EQ(LockOn(locked), LockType(c.Kind));
+        // Refused or not, the attempt only reads the page, and a temporary file it left would show up
+        // as a second entry.
+        EXPECT_TRUE(SameBytes(Page, ReadBytes(input)));
+        EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{"page.html"});
         // Only the row "page read-locked" comes here; the conversion succeeds while the lock is
         // still held.
         if (!c.Refused) {
@@ -66,9 +101,6 @@
                                               "\". Another program has the file open"
                                         : "EInOutError 32: I/O error 32");
         EXPECT_TRUE(SameBytes(OldTarget, ReadBytes(target)));
-        EXPECT_TRUE(SameBytes(Page, ReadBytes(input)));
-        // A temporary file left by the refused attempt would show up as a second entry.
-        EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{"page.html"});
 
         // Once the other program lets go, the conversion goes through.
         holder.Release();
@@ -76,6 +108,8 @@
         // the refusal and that the failed attempt left no obstacle.
         EXPECT_EQ(Outcome([&] { ConvertFile(input, outFolder, DefaultStopper, NoLog, '/'); }), "ok");
         EXPECT_TRUE(SameBytes(Sorted, ReadBytes(target)));
+        EXPECT_TRUE(SameBytes(Page, ReadBytes(input)));
+        EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{"page.html"});
     }
 }
 
@@ -87,8 +121,11 @@
     WriteBytes(input, Page);
     TLockHolder holder(input, TLockKind::OfdWrite);
     ASSERT_TRUE(holder.Held());
+    ASSERT_EQ(LockOn(input), F_WRLCK);
     EXPECT_EQ(Outcome([&] { ConvertFile(input, temp.Path().string(), DefaultStopper, NoLog, '/'); }),
               "EInOutError 32: I/O error 32");
+    // A page replaced by a copy of itself would have the same bytes but no lock.
+    EXPECT_EQ(LockOn(input), F_WRLCK);
     EXPECT_TRUE(SameBytes(Page, ReadBytes(input)));
     EXPECT_EQ(FolderEntries(temp.Path().string()), std::vector<std::string>{"page.html"});
 }
